The library header does not show when one of its controls is being pressed. The menu, back, sort and clear-search buttons look the same under a held mouse button as under plain hover, and the column title of the active sort key does not react at all. Users cannot tell that a click has landed. Please give these buttons and the column titles a distinct look while they are held down. The look should go away when the pointer leaves the control. Idle and hover appearance must stay as they are, and an open rail overlay must still light the menu button.

The header controls I care about know two looks at most. draw_round_button takes one bool, lit, and uses it for both the backing fill at 0.1 and the white icon. draw_sort_button asks hovered whether to fill its pill. The clear icon switches between text_dim and white, again through hovered. None of these places reads ui.lib.press, so pressing a button changes nothing in what they draw.

Column titles are a little worse. In draw_column_title the active column is cyan_400 whatever the pointer does, because active is tested before hover. Clicking the active column is probably how the sort direction is reversed, so the title that is most likely to be clicked again is the one that gives no answer to the pointer, neither under hover nor under a press.

The state needed is already there. LibUi holds hover and press as LibHit records, press starts with the kind HitKind::None, and same_target compares two hits by the fields that matter for their kind. A control is held when the hover is on it and the press names the same target. That needs no new field in LibUi and nothing from the input code.

I want three states instead of two bools. A pair of flags for hover and press would allow a pressed control that is not hovered, which has no meaning here, and each painter would have to decide what to do with it. A small Reaction enum with Idle, Lit and Held rules that out. One function, reaction_to, works it out from the hit kind, so the rule for being held is written once for the four buttons.

For the look itself I keep to what the painters already use. The backing stays translucent white, 0.1 when lit and 0.2 when held, and an icon shrinks to nine tenths of its size while held. Two cues are better than one here, since a slightly stronger white over the dark header is easy to miss on its own, and so is a small change in icon size. Moving the content down by a unit would be another option, but with it the sort label and its chevron would both have to shift together.

Take the back button at scale 1 with hover.kind equal to HitKind::BackButton. With press.kind at HitKind::None, the present code paints the backing at 0.1 and a white icon of size 22. With press.kind at HitKind::BackButton it paints exactly the same. Under the new rule the first case still gives 0.1 and 22, while the second gives 0.2 and 19.8. At scale 1.5 the held icon goes from 33 to 29.7, so the ratio holds at any scale.

The menu button needs care, because its lit flag is also true while rail_overlay_open is set. That case has to stay Lit, not become Held, since nobody is pressing the button then. I compute the reaction from the hover and press first, and raise Idle to Lit only when the overlay is open. A hovered menu button keeps Lit, and a held one keeps Held even with the overlay open, so pressing it to close the rail is still acknowledged.

The sort button has more parts than a round button: an outline, a label and a chevron. While held, its outline goes from 0.22 to 0.4, the label turns from text_body to white, and the chevron turns from text_muted to text_body as well as shrinking from 15 to 13.5 at scale 1. Under hover only the 0.1 fill appears, as today. I leave the label at its size, because resizing text would move its right end and make the button look unsteady.

The clear button has no backing under hover, and I do not want to add one there, because hover has to look as it does now. Only the held state gets a disc, 22 scaled units across and centred on the icon. I fix the disc's size in the painter instead of filling g.search_clear, because that rectangle is a hit area and is probably more generous than the icon needs. The disc is drawn before the icon, so the cross stays on top of it.

For column titles I only change the colour. White for held goes in front of the active test, so it applies to active and inactive columns alike, and the order after it stays active, hover, violet. With Title as the sort key and both hover and press on Column with sub 0, the title is cyan_400 today and white under the new rule. A press on Column with sub 1 while the hover is on sub 0 should leave the title cyan, provided same_target compares sub for columns, which I still have to check.

The sort arrow belongs to the same title, so it should follow the text. At present it is painted with cyan_400 directly. It is only drawn when active is true, and for an active column that is not held the text colour is cyan_400 too, so using the text's colour for the arrow gives the same result as now in that case. While held, both turn white together instead of leaving a cyan arrow beside a white title.

A press that wanders off the control deserves a thought. Once the hover has another kind, reaction_to answers Idle, so the button drops its held look at once, and it comes back if the pointer returns while the press is pending. That is what people expect from buttons, and it tells them that releasing elsewhere will probably not trigger it. It depends on the hover being updated during a press, which the input code probably does already but which is worth checking.

I leave the search box itself out. Pressing it probably moves the focus there, and a focused field presumably has a look of its own, so a held state would only be a brief flash before that. Nothing in function signatures outside this file changes either. draw_header and draw_column_title keep their parameters, and draw.cpp goes on calling draw_header as it does now. draw_column_title also returns the same pen position, because neither the text nor its size depends on the press.

A test can draw the header twice on a canvas, once with only the hover on a button and once with the press on the same target, and require that the pixels inside that button differ. It should also require that a press on a different kind gives the same picture as no press. For the menu button I would pin that rail_overlay_open without hover looks like plain hover. For columns, a held active title should differ from an unpressed one, and the returned pen should be equal in both.

@@ -111,12 +111,30 @@
 // Only the hit kind is compared, not its sub-index.
 bool hovered(const UiState& ui, HitKind kind) { return ui.lib.hover.kind == kind; }
 
-void draw_round_button(UiState& ui, Canvas& c, const Rect& r, Icon icon, bool lit, float radius) {
-    // The single flag drives both the faint backing fill and the white icon.
-    const bool hover = lit;
-    if (hover) c.fill_rounded_rect(r, kit::solid(ColorKey::white, 0.1f), radius, 1);
-    icon::render(ui.caches.icons, c, icon, r.x + r.width / 2, r.y + r.height / 2, 22 * ui.scale,
-                 kit::at(hover ? ColorKey::white : ColorKey::text_body), false, 1);
+// How a header control answers the pointer. Held means that the pending press is on the very
+// target under the pointer now, so moving off the control takes it back to Idle.
+enum class Reaction : uint8_t { Idle, Lit, Held };
+
+Reaction reaction_to(const UiState& ui, HitKind kind) {
+    if (!hovered(ui, kind)) return Reaction::Idle;
+    return same_target(ui.lib.press, ui.lib.hover) ? Reaction::Held : Reaction::Lit;
+}
+
+// The translucent white behind a control: none while idle, faint when lit, stronger while held.
+void draw_backing(Canvas& c, const Rect& r, Reaction reaction, float radius) {
+    if (reaction == Reaction::Idle) return;
+    const float strength = reaction == Reaction::Held ? 0.2f : 0.1f;
+    c.fill_rounded_rect(r, kit::solid(ColorKey::white, strength), radius, 1);
+}
+
+// An icon is drawn a tenth smaller while its control is held.
+float icon_size(float size, Reaction reaction) { return reaction == Reaction::Held ? size * 0.9f : size; }
+
+void draw_round_button(UiState& ui, Canvas& c, const Rect& r, Icon icon, Reaction reaction, float radius) {
+    draw_backing(c, r, reaction, radius);
+    // Lit and held both whiten the icon; its size and the backing tell the two apart.
+    icon::render(ui.caches.icons, c, icon, r.x + r.width / 2, r.y + r.height / 2, icon_size(22 * ui.scale, reaction),
+                 kit::at(reaction == Reaction::Idle ? ColorKey::text_body : ColorKey::white), false, 1);
 }
 
 // The longest end of `text` that fits, at least its last character.
@@ -173,8 +191,16 @@
         // The caret sits one scaled unit after the pen position returned for the text.
         caret_x = text_at(ui, c, kit::regular, shown, kit::at(ColorKey::text_strong), 14 * s, b.x + 42 * s, cy) + s;
         const Rect& x = g.search_clear;
-        icon::render(ui.caches.icons, c, Icon::Close, x.x + x.width / 2, x.y + x.height / 2, 15 * s,
-                     kit::at(hovered(ui, HitKind::SearchClear) ? ColorKey::white : ColorKey::text_dim), false, 1);
+        const Reaction reaction = reaction_to(ui, HitKind::SearchClear);
+        const float close_x = x.x + x.width / 2;
+        const float close_y = x.y + x.height / 2;
+        // Hover only whitens the cross; a disc appears behind it while the button is held.
+        if (reaction == Reaction::Held) {
+            const float radius = 11 * s;
+            draw_backing(c, {close_x - radius, close_y - radius, 2 * radius, 2 * radius}, reaction, radius);
+        }
+        icon::render(ui.caches.icons, c, Icon::Close, close_x, close_y, icon_size(15 * s, reaction),
+                     kit::at(reaction == Reaction::Idle ? ColorKey::text_dim : ColorKey::white), false, 1);
     }
     // The caret blinks by half-periods of ui.now: it is drawn in even halves, so with a half
     // period P it shows over [0, P) and hides over [P, 2P).
@@ -185,12 +211,17 @@
 void draw_sort_button(UiState& ui, Canvas& c, const Rect& r) {
     const float s = ui.scale;
     const float cy = r.y + r.height / 2;
+    const Reaction reaction = reaction_to(ui, HitKind::SortButton);
+    const bool held = reaction == Reaction::Held;
     // A corner radius of half the height makes the sort button a pill.
-    if (hovered(ui, HitKind::SortButton)) c.fill_rounded_rect(r, kit::solid(ColorKey::white, 0.1f), r.height / 2, 1);
-    c.stroke_rounded_rect(r, kit::at(ColorKey::white, 0.22f), r.height / 2, s, 1);
-    text_at(ui, c, kit::medium, sort_label(ui.lib), kit::at(ColorKey::text_body), 13 * s, r.x + 18 * s, cy);
-    icon::render(ui.caches.icons, c, Icon::ChevronDown, r.x + r.width - 20 * s, cy, 15 * s,
-                 kit::at(ColorKey::text_muted), false, 1);
+    const float radius = r.height / 2;
+    draw_backing(c, r, reaction, radius);
+    // Hover changes the backing alone; a held button also brightens its outline, label and chevron.
+    c.stroke_rounded_rect(r, kit::at(ColorKey::white, held ? 0.4f : 0.22f), radius, s, 1);
+    text_at(ui, c, kit::medium, sort_label(ui.lib), kit::at(held ? ColorKey::white : ColorKey::text_body), 13 * s,
+            r.x + 18 * s, cy);
+    icon::render(ui.caches.icons, c, Icon::ChevronDown, r.x + r.width - 20 * s, cy, icon_size(15 * s, reaction),
+                 kit::at(held ? ColorKey::text_body : ColorKey::text_muted), false, 1);
 }
 
 void draw_column_strip(UiState& ui, Canvas& c, const LibGeometry& g) {
@@ -228,8 +259,13 @@
     // A sort key outside the column codes never marks a column as active.
     const bool active = uint8_t(st.sort_key) <= uint8_t(ColumnCode::Time) && uint8_t(st.sort_key) == uint8_t(code);
     const bool hover = st.hover.kind == HitKind::Column && st.hover.sub == uint8_t(code);
+    const bool held = hover && same_target(st.press, st.hover);
+    // Held colour wins over active colour, so that a press on the active column shows as well.
     // Active colour wins over hover colour, and hover colour wins over the default violet.
-    const uint32_t color = kit::at(active ? ColorKey::cyan_400 : hover ? ColorKey::text_body : ColorKey::violet_400);
+    const uint32_t color = kit::at(held     ? ColorKey::white
+                                   : active ? ColorKey::cyan_400
+                                   : hover  ? ColorKey::text_body
+                                            : ColorKey::violet_400);
     const float size = 10.5f * s;
     const float spacing = 1.4f * s;
     size_t chars = 0;
@@ -244,7 +280,8 @@
         const Icon arrow = st.sort_ascending ? Icon::ArrowUp : Icon::ArrowDown;
         // The sort arrow sits left of right-aligned text and after left-aligned text.
         const float ax = right_aligned ? x - 12 * s : end + 12 * s;
-        icon::render(ui.caches.icons, c, arrow, ax, cy, 12 * s, kit::at(ColorKey::cyan_400), false, 1);
+        // The arrow shares the title's colour: the active cyan, or white while held.
+        icon::render(ui.caches.icons, c, arrow, ax, cy, 12 * s, color, false, 1);
     }
     return end;
 }
@@ -255,11 +292,14 @@
     c.fill_rounded_rect(
         h, Paint::vertical(kit::rgba_at(ColorKey::ink_900, 0.97f), kit::rgba_at(ColorKey::ink_900, 0.93f)), 0, 1);
     c.fill_rounded_rect({h.x, h.y + h.height - s, h.width, s}, kit::solid(ColorKey::white), 0, 0.06f);
-    if (g.menu_button)
-        draw_round_button(ui, c, *g.menu_button, Icon::Menu,
-                          hovered(ui, HitKind::MenuButton) || ui.lib.rail_overlay_open, 22 * s);
+    if (g.menu_button) {
+        Reaction reaction = reaction_to(ui, HitKind::MenuButton);
+        // An open rail overlay keeps the menu button lit, but never makes it look held.
+        if (reaction == Reaction::Idle && ui.lib.rail_overlay_open) reaction = Reaction::Lit;
+        draw_round_button(ui, c, *g.menu_button, Icon::Menu, reaction, 22 * s);
+    }
     if (g.back_button)
-        draw_round_button(ui, c, *g.back_button, Icon::ChevronLeft, hovered(ui, HitKind::BackButton), 20 * s);
+        draw_round_button(ui, c, *g.back_button, Icon::ChevronLeft, reaction_to(ui, HitKind::BackButton), 20 * s);
 
     const HeaderTitle t = header_title(ui, lib, np);
     // b is the distance from the leftmost header button to the search box, the room the buttons
